A second copy started on a data folder that is in use should leave the first copy's saved settings untouched, but no test checks that. Cover it for a refused copy that asks for another mode and a screenshot, because protecting saves is why it is refused.

`DataFolderLock` exists because each running copy writes whole files, so a second copy on the same folder would overwrite what the first one saved. The neighbouring lock test ends by showing that a run succeeds again once the folder is free. That says nothing about the state of the files after a refusal. A program that saved its settings first and only then noticed the lock could still exit with an error, and the damage would go unnoticed.

I want a separate test rather than more checks in that one, because it needs a real save to compare against. A run with `--mode leisure` produces the `game-setting` file, and the test requires its content to be non-empty, so that a missing file cannot pass as unchanged. The test process then takes the lock itself. This is simpler than keeping a second game process alive, and it has no timing to get wrong. The refused run asks for `--mode insane`, which probably makes it write different settings if it ever gets that far. With plain `oneFrame()` arguments, a wrongful save might write the same bytes and go unseen.

For example, if a refused copy saved the insane mode before exiting with status 1, `second.failed()` would still be true, but the comparison with `before` would fail, provided the two modes are stored differently. If the copy is refused in time, the file still holds the leisure bytes. The same run also names `shot.png`, which must not exist afterwards, since a refused copy should not get as far as writing a frame. The lock has to be held before the second run starts, so the test asserts `Outcome::Held` first.

The size limit test already spells out the path of the settings file. As the new test needs the same path, I put it in the `ProgramTest` fixture as `settingsFile()` and use it in both tests. The size limit test gets the same string as before, so its checks keep their meaning.

@@ -28,6 +28,9 @@
     return arguments;
   }
 
+  // Where those runs save the mode they were given.
+  std::string settingsFile() const { return dir.path() + "data/game-setting"; }
+
   roost::testing::TempDir dir;
 };
 
@@ -44,6 +47,21 @@
         << second.err;
   }
   EXPECT_TRUE(runProgram(oneFrame()).succeeded());
+}
+
+// The refused copy asks for another mode and a picture, and writes neither.
+TEST_F(ProgramTest, ARefusedCopyLeavesTheSavedSettingsAlone) {
+  ASSERT_TRUE(runProgram(oneFrame({"--mode", "leisure"})).succeeded());
+  const std::string before = desktop_test::wholeFile(settingsFile());
+  ASSERT_FALSE(before.empty());
+
+  const DataFolderLock first(dir.path() + "data/");
+  ASSERT_EQ(first.getOutcome(), DataFolderLock::Outcome::Held);
+  const ProgramRun second =
+      runProgram(oneFrame({"--mode", "insane", "--screenshot", dir.file("shot.png")}));
+  EXPECT_TRUE(second.failed());
+  EXPECT_EQ(desktop_test::wholeFile(settingsFile()), before);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("shot.png")));
 }
 
 TEST_F(ProgramTest, AScreenshotIsWrittenAsOneFile) {
@@ -146,7 +164,7 @@
 
 TEST_F(SizeLimitTest, ASaveBeyondTheLimitFailsAndKeepsTheOldFile) {
   ASSERT_TRUE(runProgram(oneFrame({"--mode", "leisure"})).succeeded());
-  const std::string settings = dir.path() + "data/game-setting";
+  const std::string settings = settingsFile();
   const std::string before = desktop_test::wholeFile(settings);
   ASSERT_GT(before.size(), kLimit);
 
